When the per-key entries of a saved record cannot be loaded because a key holds the wrong kind of value, the error names the first such key and says nothing about later ones. One stray entry and a store with dozens of bad entries therefore look the same. The error should also mention the other keys with a wrong kind and the kind each one holds. It should stay short when there are many, giving just a count for the rest. With a single bad key the text must stay as it is today, and which fields get loaded must not change.

`KeyReader` keeps a single `error_` string, and `Check` opens with `if (failed()) return false;`. Once one key has the wrong kind, no later key reaches `KindOf`. That is right for the record, because the later fields keep their values, but it also means the reader learns nothing about the rest of the store. The error that `LoadRecordKeys` hands back can only ever describe one key.

This matters because the cause of a wrong kind differs with its extent. A single bad key suggests one stray write, while a long run of them suggests that the key names and kinds have drifted apart or that the store was filled by something else. Today someone has to repair the first key and load again to find out about the second.

The early return bundles two decisions: whether to look at the key, and whether to read its value. I want to separate them. `Check` will always ask `KindOf`, and a mismatch will either become `error_`, if it is the first, or be noted as a further one. When the kind is fine or the key is absent, `Check` returns `!failed()`, so the getter still runs before any failure and never after one. An absent key before the first failure still reads as the default of its kind, exactly as now, and an absent key after it is not a mismatch and is not mentioned.

Take a store where "3" and "9" both hold a string although their fields are integers. Under the present lines the error is `LoadData: key "3" holds a`, followed by the two kind names, and "9" is never examined. Under the new lines the same sentence comes first, followed by `; also of the wrong kind: "9"` and the name of the kind held there in parentheses. In both cases `gateLevel` and everything read after it keep their earlier values. If only "3" is wrong, `otherCount_` stays 0 and `error()` returns `error_` unchanged, so the text is identical to today's.

The record has over a hundred entries, so an unbounded list could become one very long line. I cap the named keys at five through `kOthersNamed` and append a count for the remainder. With eight bad keys, the first is the main error, the next five are named, and the text ends in ` and 2 more`. With six bad keys all five others are named and no count is appended, since the condition is `otherCount_ > kOthersNamed`.

I considered letting the reader carry on and load the good fields after a bad key, which would make the loop simpler still. That would change what the record holds after a failed read, and the documented behaviour is that reading stops at the first failure with the save string then read over what was loaded so far. I also considered a separate log line for the extra keys, but `LoadRecordKeys` already returns its reason through `error`, and a caller that prints this string should get the whole answer there.

`error()` now builds its text, so it has to return a `std::string` by value instead of a reference. `KeyReader` is a local helper, and a caller that copies the result into a string does not notice. The extra cost is one `KindOf` call for each key after the first failure, which is paid on a failed load alone. The comment above `LoadRecordKeys` speaks of "the bad key", which becomes ambiguous once several can be reported, so it should say the first one and describe what `error` contains.

A test should pin four things: one bad key gives the exact text of today, two bad keys give the first sentence plus the second key, more than six give the trailing count, and a good key stored after the first bad one leaves its field untouched. Boundary cases at six and seven bad keys are worth including, because that is where the count first appears.

@@ -24,7 +24,14 @@
 public:
     explicit KeyReader(PreferenceStore& s) : store_(s) {}
     bool failed() const { return !error_.empty(); }
-    const std::string& error() const { return error_; }
+    // The first failure, then the other keys of a wrong kind: the first few by name, the rest as
+    // a count, so that a badly damaged store still gives one readable line.
+    std::string error() const {
+        if (otherCount_ == 0) return error_;
+        std::string text = error_ + "; also of the wrong kind: " + others_;
+        if (otherCount_ > kOthersNamed) text += " and " + std::to_string(otherCount_ - kOthersNamed) + " more";
+        return text;
+    }
 
     void Read(const std::string& key, double& out) {
         if (Check(key, PrefKind::Double)) out = store_.GetDouble(key);
@@ -42,21 +49,36 @@
 private:
     // True when the value should be read; an absent key reads as the default of the kind.
     bool Check(const std::string& key, PrefKind want) {
-        // The first failure sticks: later reads do nothing, so their fields keep their values and
-        // the error names the first bad key.
-        if (failed()) return false;
         std::optional<PrefKind> kind = store_.KindOf(key);
-        // The getter is still called for an absent key and overwrites the field, so a missing "1"
-        // gives hat number 0, not the -1 the record started with.
-        if (!kind) return true;
-        if (*kind == want) return true;
-        error_ = "LoadData: key \"" + key + "\" holds a " + engine::PrefKindName(*kind) + ", not a " +
-                 engine::PrefKindName(want);
-        return false;
+        if (kind && *kind != want) {
+            if (failed()) {
+                NoteOther(key, *kind);
+            } else {
+                error_ = "LoadData: key \"" + key + "\" holds a " + engine::PrefKindName(*kind) + ", not a " +
+                         engine::PrefKindName(want);
+            }
+            return false;
+        }
+        // The first failure sticks: later keys are only checked for their kind, so their fields
+        // keep their values. Before it, the getter is called for an absent key too and overwrites
+        // the field, so a missing "1" gives hat number 0, not the -1 the record started with.
+        return !failed();
     }
+
+    // Records a key of a wrong kind found after the first one.
+    void NoteOther(const std::string& key, PrefKind held) {
+        ++otherCount_;
+        if (otherCount_ > kOthersNamed) return;
+        if (!others_.empty()) others_ += ", ";
+        others_ += "\"" + key + "\" (" + engine::PrefKindName(held) + ")";
+    }
+
+    static constexpr int kOthersNamed = 5;
 
     PreferenceStore& store_;
     std::string error_;
+    std::string others_;  // the first kOthersNamed further bad keys, ready for the error text
+    int otherCount_ = 0;  // all further bad keys, named or not
 };
 
 } // namespace
@@ -94,8 +116,9 @@
     return batch.Commit();
 }
 
-// Reads straight into the record, so on false the fields before the bad key are already replaced
-// and those after it are untouched. On success `error` is left as it was.
+// Reads straight into the record, so on false the fields before the first bad key are already
+// replaced and those after it are untouched; `error` gives that key and then the other keys of a
+// wrong kind. On success `error` is left as it was.
 bool LoadRecordKeys(PreferenceStore& s, PlayerRecord& r, std::string& error) {
     KeyReader k(s);
     k.Read("0", r.currentGold);
